Publishing a control into the composition cache can overwrite pixels that belong to other controls. The control's rectangle is measured from its nearest skinned window, although the cache belongs to the window its owner index names, and these can differ. A child that is itself a skinned window is cut out at the cache's corner instead of where it lies. A control reaching past its parent's client area is published in full. Published images should land where the control shows in the cache's own window, limited to the client areas of the parents below that window, and painting back should read from the same place.

The composition cache holds the composed window with its controls published into it, so each publish has to answer two questions: which window's cache takes the pixels, and where in that cache they go. Today these answers come from different lookups. `publishingIndex` reads the owner index stored on the control, while `controlRectInWindow` calls `findSkinnedWindow` and measures from the nearest window that has a record.

In the ordinary case both lookups find the same window, and the result is right. They can differ when a skinned window sits inside another one and a control of the inner window carries the outer window's index. Moving a control to another parent while its stored index stays the same has the same effect. The BitBlt then combines one window's cache with another window's coordinates.

Suppose the outer window is at screen (100,50), the inner skinned window at (300,200), and a borderless control at (310,210)-(390,235) names the outer window as its owner. The present code computes (10,10)-(90,35) and writes those pixels near the top-left corner of the outer cache. Measured from the outer window, the rectangle is (210,160)-(290,185), and that is where the control shows.

`excludeVisibleChildren` has a sharper form of the same fault. It calls `controlRectInWindow` for each child, and a child that has its own record is its own nearest skinned window. Its rectangle then starts at (0,0). For a 200 by 150 child at (300,200) in that outer window, the clip loses (0,0)-(200,150), while the child's real place, (200,150)-(400,300), stays open to be overwritten.

The third weakness is that nothing limits a publish to the part of the control that its parents let through. Windows clips a child to its parent's client area on screen, but the cache is a plain memory context and knows nothing about parents. The header of a list view is the natural example, because it is probably wider than the list's client area once the columns overflow, and it moves left as the list scrolls.

Take a list whose client area is (20,60)-(220,200) in window coordinates, with a borderless 300 pixel wide header starting at x = -30. The present BitBlt reaches from x = -30 to x = 270, so it changes cache columns 0 to 19 and 220 to 269 beside the list. With the clip cut to the client area, only columns 20 to 219 change. A neighbour that later paints itself from the cache then finds its own pixels there.

I want a single value to decide both the cache and the coordinates. `CachePlace` holds the named window, its cache and that window's screen origin, and every rectangle used for a publish or a paint-back is measured through it. An empty place means there is no valid index or no cache, so the three functions keep their early return. I leave the index lookup as it is, because the owner index is the contract by which controls are assigned to windows.

The alternative is to choose the cache with `findSkinnedWindow` and keep the present rectangles. That would redirect controls to a window they are not registered with, and it would ignore the toolbar key that `publishingIndex` honours. I also don't want `controlRectInWindow` to read the owner property. Its contract is the nearest skinned window, and other controls code depends on that, so it keeps its results, including (0,0)-(width,height) outside any skinned window.

The clip goes into `PublishClip`, which cuts the cache to the parents, excludes the children and resets the clip in its destructor. Both publish functions need exactly this sequence, and a scoped object keeps the reset from being separated from the exclusions. I keep `SelectClipRgn` with a null region for the reset, so the cache ends up without a clip as it does now. Children with WS_EX_TRANSPARENT and invisible children stay inside the clip, also as now.

The walk over the parents stops at the named window without cutting to that window's client area. This matters for a minimised window: its client area may be empty, and cutting to it would discard publishes that are accepted today. Its cache already has the bounds of the window. It follows that a control placed directly in the named window gets no additional clip at all.

The walk also stops at any window without WS_CHILD, because `GetParent` returns the owner for a popup, and an owner does not clip what it owns. If the named window is not among the parents, the walk ends at the first window that is not a child, after cutting to its client area. I convert client rectangles with `MapWindowPoints` over both corners, which keeps left and right in order for mirrored windows.

`paintControlFromCache` has to change together with the publishes. Today a control with differing windows at least reads back from the same wrong place it wrote to, so correcting only the writing side would make it show foreign pixels. It therefore takes its source rectangle from `CachePlace` too. The destination context already has the control's own clip, so it needs no cut to the parents.

The backdrop functions are already consistent, since they take both the surface and the offset from `findSkinnedWindow`. Even so, `paintControlBackdrop` and `backdropStamp` each spell out the same offset, and equal stamps are only meaningful if the two agree. I give them one `surfaceRect` that measures from the record they have already found. For the skinned window itself the offset comes out as zero, so the special case can go and the source rectangles stay the same.

One consequence still has to be checked. If a container grows and reveals more of a child, the newly shown part is no longer in the cache from an earlier, overlong publish, so the child must publish again. That is probably what happens, because a resize should lead to a new compose, and relying on pixels left in a neighbour's area was never safe. Tests should pin down a wide child of a narrow container with marker pixels on both sides, a control whose owner index names the outer of two skinned windows, a skinned child inside a publishing parent, and a following unclipped draw into the cache that shows the clip is reset.

@@ -2,7 +2,8 @@
  * Locates controls inside their skinned top-level window and moves pixels between them and that
  * window's cached surfaces. findSkinnedWindow finds the nearest window record, and the rectangle
  * helpers turn a control's screen rectangles into offsets from that window's top-left corner,
- * which address both the background surface and the composition cache. A control copies its
+ * which address its background surface. The composition cache is that of the window which the
+ * control's owner index names, and CachePlace measures from that same window. A control copies its
  * backdrop out of the background surface, may keep up to two finished paints keyed by a
  * BackdropStamp, publishes its finished canvas into the composition cache, and later paints itself
  * back from that cache.
@@ -37,16 +38,93 @@
     return validIndex(index) ? index : 0;
 }
 
-// Clipping out each visible child keeps a publish from overwriting pixels that the children have
-// already put into the cache. A WS_EX_TRANSPARENT child stays inside the clip, so the control's
-// pixels are copied beneath it. Callers reset the clip with SelectClipRgn afterwards.
-void excludeVisibleChildren(HWND hwnd, HDC target) {
-    for (HWND c : win::children(hwnd)) {
-        if (!IsWindowVisible(c) || (win::exStyle(c) & WS_EX_TRANSPARENT)) continue;
-        RECT r = controlRectInWindow(c);
-        ExcludeClipRect(target, r.left, r.top, r.right, r.bottom);
-    }
-}
+// The screen position of a skinned window's top-left corner, where the coordinates of its
+// background surface and of its composition cache start.
+POINT surfaceOrigin(int index) {
+    const RECT r = win::windowRect(record(index).hwnd);
+    return POINT{r.left, r.top};
+}
+
+// A screen rectangle as offsets from an origin on the screen.
+RECT measuredFrom(const POINT& origin, RECT screen) {
+    OffsetRect(&screen, -origin.x, -origin.y);
+    return screen;
+}
+
+// Both sides shrink by the left and top insets, because the borders are taken to be equally thick
+// on opposite sides.
+RECT withoutBorders(const RECT& r, const RECT& insets) {
+    return RECT{r.left + insets.left, r.top + insets.top, r.right - insets.left, r.bottom - insets.top};
+}
+
+// Where a rectangle of a control, measured from the control's own window rectangle, lies in the
+// background surface of the skinned window at the index. For that window itself nothing is added.
+RECT surfaceRect(int index, HWND hwnd, const RECT& rect) {
+    const RECT at = measuredFrom(surfaceOrigin(index), win::windowRect(hwnd));
+    RECT source = rect;
+    OffsetRect(&source, at.left, at.top);
+    return source;
+}
+
+// The composition cache a control publishes into and the window it belongs to. Every rectangle is
+// measured from that window, which need not be the nearest skinned one. The cache is null when
+// there is none to publish into.
+struct CachePlace {
+    HWND window = nullptr;
+    HDC cache = nullptr;
+    POINT origin{0, 0};
+
+    RECT rectOf(HWND w) const { return measuredFrom(origin, win::windowRect(w)); }
+    RECT contentRectOf(HWND w) const { return withoutBorders(rectOf(w), nonClientInsets(w)); }
+    RECT clientRectOf(HWND w) const {
+        RECT r = win::clientRect(w);
+        MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return measuredFrom(origin, r);
+    }
+};
+
+CachePlace cachePlaceOf(HWND control, bool toolbarKeys) {
+    const int index = publishingIndex(control, toolbarKeys);
+    if (!index || !record(index).caches.compositionCache) return {};
+    return CachePlace{record(index).hwnd, record(index).caches.compositionCache, surfaceOrigin(index)};
+}
+
+// The clip of one publish: the cache is cut to what the control's parents let through, without the
+// control's visible children. The clip is reset when the scope ends.
+class PublishClip {
+public:
+    PublishClip(const CachePlace& place, HWND control) : cache_(place.cache) {
+        cutToParents(place, control);
+        excludeVisibleChildren(place, control);
+    }
+    PublishClip(const PublishClip&) = delete;
+    PublishClip& operator=(const PublishClip&) = delete;
+    ~PublishClip() { SelectClipRgn(cache_, nullptr); }
+
+private:
+    // The walk ends below the cache's own window, whose client area may be empty while it is
+    // minimised, and at a window that is no child, because an owner does not clip what it owns.
+    void cutToParents(const CachePlace& place, HWND w) {
+        while (w != place.window && (win::style(w) & WS_CHILD)) {
+            w = GetParent(w);
+            if (!w || w == place.window) return;
+            const RECT r = place.clientRectOf(w);
+            IntersectClipRect(cache_, r.left, r.top, r.right, r.bottom);
+        }
+    }
+
+    // Keeps the pixels that the children have already put into the cache. A WS_EX_TRANSPARENT child
+    // stays inside the clip, so the control's pixels are copied beneath it.
+    void excludeVisibleChildren(const CachePlace& place, HWND control) {
+        for (HWND c : win::children(control)) {
+            if (!IsWindowVisible(c) || (win::exStyle(c) & WS_EX_TRANSPARENT)) continue;
+            const RECT r = place.rectOf(c);
+            ExcludeClipRect(cache_, r.left, r.top, r.right, r.bottom);
+        }
+    }
+
+    HDC cache_;
+};
 
 }  // namespace
 
@@ -63,13 +141,12 @@
 }
 
 // Example: with the skinned window at screen (100,50) and the control at (130,90)-(230,120), the
-// result is (30,40)-(130,70). Outside any skinned window b equals a, so the result is
-// (0,0)-(width,height).
+// result is (30,40)-(130,70). Outside any skinned window the control is measured from its own
+// corner, so the result is (0,0)-(width,height).
 RECT controlRectInWindow(HWND hwnd) {
-    int index = findSkinnedWindow(hwnd);
-    const RECT a = win::windowRect(hwnd);
-    const RECT b = index ? win::windowRect(record(index).hwnd) : a;
-    return RECT{a.left - b.left, a.top - b.top, a.right - b.left, a.bottom - b.top};
+    const int index = findSkinnedWindow(hwnd);
+    const RECT r = win::windowRect(hwnd);
+    return measuredFrom(index ? surfaceOrigin(index) : POINT{r.left, r.top}, r);
 }
 
 // The result is a rectangle relative to the control's own window rectangle, and callers use its
@@ -95,12 +172,9 @@
     return RECT{left, top, left + contentW, top + contentH};
 }
 
-// Both sides shrink by the left and top insets, because the borders are taken to be equally thick
-// on opposite sides.
+// Measured from the nearest skinned window, as controlRectInWindow is.
 RECT controlClientRectInWindow(HWND hwnd) {
-    RECT r = controlRectInWindow(hwnd);
-    RECT i = nonClientInsets(hwnd);
-    return RECT{r.left + i.left, r.top + i.top, r.right - i.left, r.bottom - i.top};
+    return withoutBorders(controlRectInWindow(hwnd), nonClientInsets(hwnd));
 }
 
 // The canvas is returned blank when no skinned window or background surface exists. A control
@@ -112,13 +186,8 @@
     if (!canvas) return nullptr;
     const int index = findSkinnedWindow(hwnd);
     if (!index || !record(index).caches.backgroundSurface) return canvas;
-    POINT offset{0, 0};
-    if (record(index).hwnd != hwnd) {
-        const RECT r = controlRectInWindow(hwnd);
-        offset = POINT{r.left, r.top};
-    }
-    BitBlt(canvas, 0, 0, w, h, record(index).caches.backgroundSurface, offset.x + rect.left, offset.y + rect.top,
-           SRCCOPY);
+    const RECT source = surfaceRect(index, hwnd, rect);
+    BitBlt(canvas, 0, 0, w, h, record(index).caches.backgroundSurface, source.left, source.top, SRCCOPY);
     return canvas;
 }
 
@@ -132,10 +201,7 @@
     if (!index || !record(index).caches.backgroundSurface) return stamp;
     stamp.window = record(index).hwnd;
     stamp.generation = record(index).caches.generation;
-    if (stamp.window != hwnd) {
-        const RECT r = controlRectInWindow(hwnd);
-        OffsetRect(&stamp.source, r.left, r.top);
-    }
+    stamp.source = surfaceRect(index, hwnd, rect);
     return stamp;
 }
 
@@ -183,28 +249,22 @@
 // The canvas origin maps onto the top-left corner of the chosen rectangle. The clip is reset
 // afterwards, so the next user of the cache sees no exclusions.
 void publishControlImage(HWND hwnd, HDC canvas, bool toolbarKeys, bool wholeWindow) {
-    int index = publishingIndex(hwnd, toolbarKeys);
-    if (!index) return;
-    HDC cache = record(index).caches.compositionCache;
-    if (!cache) return;
-    RECT r = wholeWindow ? controlRectInWindow(hwnd) : controlClientRectInWindow(hwnd);
-    excludeVisibleChildren(hwnd, cache);
-    BitBlt(cache, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas, 0, 0, SRCCOPY);
-    SelectClipRgn(cache, nullptr);
+    const CachePlace place = cachePlaceOf(hwnd, toolbarKeys);
+    if (!place.cache) return;
+    const RECT r = wholeWindow ? place.rectOf(hwnd) : place.contentRectOf(hwnd);
+    const PublishClip clip(place, hwnd);
+    BitBlt(place.cache, r.left, r.top, win::width(r), win::height(r), canvas, 0, 0, SRCCOPY);
 }
 
 // Source and destination are the same size, so nothing is stretched. Cache pixels under the key
 // colour are left unchanged.
 void publishControlImageKeyed(HWND hwnd, HDC canvas, COLORREF keyColour, bool toolbarKeys) {
-    int index = publishingIndex(hwnd, toolbarKeys);
-    if (!index) return;
-    HDC cache = record(index).caches.compositionCache;
-    if (!cache) return;
-    RECT r = controlRectInWindow(hwnd);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    excludeVisibleChildren(hwnd, cache);
-    TransparentBlt(cache, r.left, r.top, w, h, canvas, 0, 0, w, h, keyColour);
-    SelectClipRgn(cache, nullptr);
+    const CachePlace place = cachePlaceOf(hwnd, toolbarKeys);
+    if (!place.cache) return;
+    const RECT r = place.rectOf(hwnd);
+    const int w = win::width(r), h = win::height(r);
+    const PublishClip clip(place, hwnd);
+    TransparentBlt(place.cache, r.left, r.top, w, h, canvas, 0, 0, w, h, keyColour);
 }
 
 // Skinned controls carry the owner index property and stay inside the clip; only the other visible
@@ -227,9 +287,10 @@
 // The content area in window-relative coordinates is copied to the origin of the context. Without
 // a given context the control's own is used, and it is released when own goes out of scope.
 void paintControlFromCache(HWND control, bool toolbarKeys, HDC dc, bool excludePlainChildren) {
-    const int index = publishingIndex(control, toolbarKeys);
-    if (!index || !record(index).caches.compositionCache) return;
-    const RECT source = controlClientRectInWindow(control);
+    const CachePlace place = cachePlaceOf(control, toolbarKeys);
+    if (!place.cache) return;
+    // The same rectangle that publishControlImage writes the content area to.
+    const RECT source = place.contentRectOf(control);
     win::WindowDc own;
     if (!dc) {
         own = win::WindowDc(control);
@@ -240,8 +301,7 @@
     win::SavedDcState saved(dc);
     if (excludePlainChildren) excludePlainChildrenFromClip(control, dc);
     else excludeChildrenFromClip(control, dc);
-    BitBlt(dc, 0, 0, win::width(source), win::height(source), record(index).caches.compositionCache, source.left,
-           source.top, SRCCOPY);
+    BitBlt(dc, 0, 0, win::width(source), win::height(source), place.cache, source.left, source.top, SRCCOPY);
 }
 
 }  // namespace skin
